A receiving channel only works when a single thread uses it. If one thread is waiting in pl_channel_wait, a pl_channel_signal from another thread does not end that wait, and neither does a pl_channel_disconnect that drops the sender being read from. The waiting thread can sit there for its whole timeout. The state behind these calls is also shared without protection. Make one receiving channel safe to use from several threads, and let both calls end such a wait promptly. Results for single-threaded callers stay as they are. If creation cannot obtain what this needs, it reports PlChannel::no_event with the last error set.

The flag that pl_channel_signal sets is the plain bool signalled_. Channel::wait reads it once, at the top, and then hands a single descriptor to wait_readable: the listener for a pending connect, the sender for a pending read, or -1 when nothing is pending. From then on nothing looks at signalled_ again. A signal that arrives after that first check only helps the next wait, not the one already blocked.

Take a pending connect and pl_channel_wait(channel, 5000), with a second thread calling pl_channel_signal after 100 ms. Under the present lines signalled_ becomes true, but the first thread is blocked on server_.descriptor(), so without a client it returns PlWait::timed_out after 5000 ms. It should return PlWait::ended shortly after the 100 ms. With kPlForever and no client, it would never return at all.

Disconnecting has a similar problem. disconnect assigns an empty Descriptor to sender_, which closes the socket, and sets pending_ to none. Closing a descriptor in one thread does not wake a poll on it in another. There is also a short window between reading sender_.get() and polling it in which the number can be closed and given to some other file, so the waiter would watch the wrong thing.

Finally, pending_, sender_ and signalled_ are read and written with no synchronisation, which is a data race as soon as two threads are involved. The handle table's shared reference keeps the Channel alive while several threads use it, but it does nothing for the members. So I need three things: a flag that poll can see, a lock around the state, and a sender whose descriptor stays valid while somebody waits on it.

For the flag I choose an eventfd, wrapped in a small class named Flag. Its descriptor is readable exactly while the flag is raised, and polling does not consume it, so any number of waiters wake and later waits still end at once. That matches what signalled_ means today: it stays set until the next connect or read. A condition variable would not do, because wait must watch a socket at the same time. Polling in short slices and rechecking the bool would work, but it adds latency and pointless wakeups.

Flag also keeps a bool, so that raise writes only when the flag is down and clear reads only when it is up. Without the bool, clearing a flag that is already down would fail with EAGAIN and disturb errno. That matters here because failures leave their number in errno, and finish raises the flag after fail has run. A successful write leaves errno alone, so the caller finds the same number as before.

Each public operation takes mutex_ for its whole body, except wait and the two create functions, which run before any other thread knows the object. Nothing under the lock blocks in recv, because receive passes MSG_DONTWAIT, and accept_client is used as a call that returns empty when no client is there. wait holds the lock only while it picks its descriptor and releases it before polling. If it held the lock during the poll, signal could never get in to end it.

The sender becomes a std::shared_ptr<Descriptor>. A wait for a message takes its own copy, so the descriptor number cannot be reused while poll has it. This alone would make things worse on disconnect, since the socket would stay open as long as the waiter holds its copy. The new part therefore calls shutdown with SHUT_RDWR before it drops the reference. The shutdown ends the connection for the other end immediately and makes the waiter's poll report a hang-up.

As an example, suppose a read is pending, thread A waits 5000 ms and thread B disconnects. Today A has nothing left that can wake it and probably runs into PlWait::timed_out. With the new lines A returns PlWait::ended as soon as B's shutdown takes effect. If A then calls result, it finds no pending step and gets PL_OK with a size of 0, which is what result already returns after a disconnect. I do not turn that into an error, because single-threaded callers can see it too.

I considered letting disconnect raise the flag instead of shutting the socket down. That would change what a single thread sees: a wait after disconnecting would end at once where today it does not. The shutdown affects only a wait that already holds the old sender, so it is the narrower tool.

Accepting needs some care as well. Today the result of accept_client is assigned to sender_ directly, so an earlier sender is dropped even when no new client comes. I keep that, but it now happens in a helper named accept, which saves errno before it parts from the old sender and returns 0 or the error. connect and result then map that error in the same way: EAGAIN and EWOULDBLOCK become PL_IO_PENDING, and anything else goes through fail. A connect that fails inside result still leaves its step recorded, as it does now.

wait now uses poll_until directly, because wait_readable takes only one descriptor. A result above 0 means ended, 0 means timed_out, and a negative result records errno and returns failed. A descriptor of -1 is ignored by poll, so a wait with nothing pending watches the flag alone and can now be ended by a signal. I open a CancelPoint around the poll so that a thread started by the seam can still be ended there. wait_readable probably provides one itself, and nesting should be harmless, but that is worth checking. The lock is not held at that point. A wait watches the step that it finds when it starts, and its comment says so.

Creation can now fail in one more way, when the system has no descriptor left for the eventfd. PlChannel already has no_event, and pl_channel_create returns it today only for an injected fault, so the real failure belongs there. The two pl_fault calls keep their order and their outcomes, so tests that count guarded calls should see the same numbers. The existing caller in cm_hal_ipc.cpp raises the flag so that its next call goes on at once, and that sequence behaves as before.

Tests should start a thread that waits with a long limit and check that it returns ended after a signal, once with a connect pending and once with nothing pending. A third case disconnects during a wait for a message and then connects a new sender, to show that the channel is still usable. A single-threaded case should pin down that two waits after one signal both end, and that a following connect without a client lowers the flag, so that a wait of 0 ms returns timed_out.

@@ -4,6 +4,9 @@
  * is there yet and record that step; pl_channel_wait waits on the matching descriptor, and
  * pl_channel_result then completes the step. Once a step has finished, wait reports ended at once
  * until the next connect or read. Disconnecting drops the sender so that another can be accepted.
+ *
+ * Several threads may use one receiving Channel. A wait holds no lock while it blocks: a signal
+ * from another thread ends it, and so does a disconnect when it waits for that sender's message.
  */
 #include <platform/channel.h>
 
@@ -14,33 +17,75 @@
 #include <platform/posix/stream.h>
 #include <platform/posix/waiting.h>
 
+#include <memory>
+#include <mutex>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kToReceiver = 0, kWrites = 1; // directions
+
+// A flag that poll can watch beside a socket: its descriptor is readable exactly while it is raised, for
+// any number of waiting threads.  raise and clear need a lock of the owner; descriptor does not.
+class Flag {
+public:
+    // False and the last error when the system has no descriptor left.
+    bool create()
+    {
+        event_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return event_ ? true : pl_fail(errno);
+    }
+
+    // Both call the system only when the flag changes, so that neither can fail and touch errno.
+    void raise()
+    {
+        if (raised_)
+            return;
+        raised_ = true;
+        eventfd_write(event_.get(), 1);
+    }
+    void clear()
+    {
+        if (!raised_)
+            return;
+        raised_ = false;
+        eventfd_t count;
+        eventfd_read(event_.get(), &count);
+    }
+
+    int descriptor() const { return event_.get(); }
+
+private:
+    Descriptor event_;
+    bool raised_ = false;
+};
 
 class Channel final : public HandleObject {
 public:
     static constexpr HandleKind kKind = HandleKind::channel;
     Channel() : HandleObject(kKind) {}
 
+    // Both are called once, before any other thread knows the object.
+    bool create_flag() { return flag_.create(); }
     bool create(const char *name) { return server_.create(name, SOCK_SEQPACKET, kToReceiver); }
 
     // PL_PIPE_CONNECTED when a client was already there; PL_IO_PENDING with connecting recorded
     // when none is; otherwise the failure's kind.
     int32_t connect()
     {
-        signalled_ = false;
-        sender_ = server_.accept_client();
-        if (sender_)
+        const std::lock_guard lock(mutex_);
+        flag_.clear();
+        const int error = accept();
+        if (error == 0)
             return finish(PL_PIPE_CONNECTED);
-        return begin(errno == EAGAIN || errno == EWOULDBLOCK ? PL_IO_PENDING : fail(errno), connecting);
+        return begin(pending_or_failed(error), connecting);
     }
 
     int32_t read(char *message, size_t *size)
     {
-        signalled_ = false;
+        const std::lock_guard lock(mutex_);
+        flag_.clear();
         const int32_t result = receive(message, size);
         return result == PL_IO_PENDING ? begin(result, reading) : finish(result);
     }
@@ -49,46 +94,90 @@
     // has come the step stays pending. With no step pending it returns PL_OK and a size of 0.
     int32_t result(char *message, size_t *size)
     {
+        const std::lock_guard lock(mutex_);
         *size = 0;
         if (pending_ == reading) {
             const int32_t outcome = receive(message, size);
             return outcome == PL_IO_PENDING ? outcome : finish(outcome);
         }
         if (pending_ == connecting) {
-            sender_ = server_.accept_client();
-            return sender_                                   ? finish(PL_OK)
-                   : errno == EAGAIN || errno == EWOULDBLOCK ? PL_IO_PENDING
-                                                             : fail(errno);
+            const int error = accept();
+            return error == 0 ? finish(PL_OK) : pending_or_failed(error);
         }
         return PL_OK;
     }
 
-    // signalled_ is set by a finished step or by signal; then no descriptor is asked.
+    // Watches the flag, which a finished step or signal raises, and the descriptor of the step that is
+    // pending when the wait begins.  With no step pending only the flag ends it.
     PlWait wait(uint32_t milliseconds) override
     {
-        if (signalled_)
-            return PlWait::ended;
-        const int fd = pending_ == connecting ? server_.descriptor()
-                       : pending_ == reading  ? sender_.get()
-                                              : -1;
-        return wait_readable(fd, milliseconds);
-    }
-
-    void signal() { signalled_ = true; }
-
-    // Forgets the sender and any pending step, and tells server_ that its client has gone.
+        // A reference of its own: while poll has the number, no other file can get it.
+        std::shared_ptr<Descriptor> sender;
+        pollfd entries[] = {{flag_.descriptor(), POLLIN, 0}, {-1, POLLIN, 0}}; // poll passes over -1
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_ == connecting) {
+                entries[1].fd = server_.descriptor();
+            } else if (pending_ == reading) {
+                sender = sender_;
+                entries[1].fd = sender->get();
+            }
+        }
+        // From here on mutex_ is free: others can signal, and the thread may be ended.
+        const CancelPoint cancel_point;
+        const int ready = poll_until(entries, 2, milliseconds);
+        if (ready < 0) {
+            pl_fail(errno);
+            return PlWait::failed;
+        }
+        return ready > 0 ? PlWait::ended : PlWait::timed_out;
+    }
+
+    // Ends the waits that are under way and those that follow, until the next connect or read.
+    void signal()
+    {
+        const std::lock_guard lock(mutex_);
+        flag_.raise();
+    }
+
+    // Forgets the sender and any pending step, and tells server_ that its client has gone.  The flag
+    // stays as it is; a wait for the sender's message ends because its connection does.
     bool disconnect()
     {
+        const std::lock_guard lock(mutex_);
         if (!sender_)
             return pl_fail(PL_PIPE_LISTENING, ENOTCONN);
-        sender_ = Descriptor();
+        part();
         pending_ = none;
         server_.release_client();
         return true;
     }
 
 private:
-    enum Pending { none, connecting, reading };
+    enum Pending { none, connecting, reading }; // reading: there is a sender_
+
+    // The functions from here on expect that the caller holds mutex_.
+
+    // Takes the client that waits in place of the sender before it, which is dropped in any case.
+    // Returns 0 or the error.
+    int accept()
+    {
+        Descriptor client = server_.accept_client();
+        const int error = client ? 0 : errno;
+        part();
+        if (client)
+            sender_ = std::make_shared<Descriptor>(std::move(client));
+        return error;
+    }
+
+    // A wait may still hold the descriptor, so closing is not enough: shutdown ends the connection for
+    // the other end at once and wakes that wait.
+    void part()
+    {
+        if (sender_)
+            shutdown(sender_->get(), SHUT_RDWR);
+        sender_.reset();
+    }
 
     // Records the step only while it is under way, so a failure leaves nothing pending.
     int32_t begin(int32_t result, Pending pending)
@@ -96,17 +185,22 @@
         pending_ = result == PL_IO_PENDING ? pending : none;
         return result;
     }
-    // Marks the step as done, so that the next wait ends at once.
+    // Marks the step as done, so that waits under way and the next one end at once.
     int32_t finish(int32_t result)
     {
         pending_ = none;
-        signalled_ = true;
+        flag_.raise();
         return result;
     }
     static int32_t fail(int error)
     {
         pl_fail(error);
         return pl_last_error().kind;
+    }
+    // For a call that does not wait: whether nothing has come yet or it went wrong.
+    static int32_t pending_or_failed(int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK ? PL_IO_PENDING : fail(error);
     }
 
     // message must have room for kPlMessageSize bytes; *size is only written, never read.
@@ -118,9 +212,9 @@
         // MSG_TRUNC makes recv return the whole length of a message even when only kPlMessageSize
         // bytes of it are stored, which is how a message that is too long is noticed below.
         const ssize_t count = again_after_signal(
-            [&] { return recv(sender_.get(), message, kPlMessageSize, MSG_DONTWAIT | MSG_TRUNC); });
+            [&] { return recv(sender_->get(), message, kPlMessageSize, MSG_DONTWAIT | MSG_TRUNC); });
         if (count < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? PL_IO_PENDING : fail(errno);
+            return pending_or_failed(errno);
         // 0 bytes: the sender has closed its end, reported with EPIPE.
         if (count == 0)
             return fail(EPIPE);
@@ -134,10 +228,11 @@
         return PL_OK;
     }
 
+    std::mutex mutex_; // guards all that follows; never held while a thread waits for a descriptor
     PipeServer server_;
-    Descriptor sender_;
+    std::shared_ptr<Descriptor> sender_; // null without a sender; shared with waits for its messages
     Pending pending_ = none;
-    bool signalled_ = false;
+    Flag flag_;
 };
 
 // The sending end.  A message without room in the system's buffers fails; its beginning goes out all the same, so that
@@ -171,9 +266,9 @@
 PlChannel pl_channel_create(const char *name, TB_HANDLE *channel)
 {
     *channel = nullptr;
-    if (pl_fault())
+    const auto object = std::make_shared<Channel>();
+    if (pl_fault() || !object->create_flag())
         return PlChannel::no_event;
-    const auto object = std::make_shared<Channel>();
     if (pl_fault() || !object->create(name))
         return PlChannel::not_created;
     *channel = handle_add(object);
